When a slide show is stopped, `CancelAll` drops the results that have not been delivered, but the decoding behind them carries on. A picture still waiting for a thread is later read, decoded and composed in full, and one under way runs to its end, all for a slide that nobody will see. Cancelled decodes should give up early. One that has not started should not open its file, and one under way should stop as soon as the picture decoder allows. Slides that are not cancelled, and slides requested after a cancel, must arrive as they do today.

`CancelAll` works only on the watchers today. It disconnects each `QFutureWatcher`, schedules it for deletion and clears `watchers_`, so `done` is not called for a result that is still outstanding. The function given to `QtConcurrent::run` holds copies of the plan, the screen size and the path, and nothing that `CancelAll` does reaches it. The comment above the method says as much: a decode under way runs to its end on its thread.

That is correct for the caller but wasteful. The runner decodes the next slide while the current one is held, so stopping a show will probably often catch a decode in progress or in the queue. With a large photograph, that means reading the file, decoding its pixels and composing a screen-sized image, only for the result to be thrown away. Meanwhile a pool thread is occupied that another show or another part of the program could use.

The picture decoder already offers what is needed. `DecodeRequest` has a `KeepGoing` callback, which is asked on the decoding thread while the file is read and, for the formats Qt decodes, while the pixels are decoded. Once it answers false, the decode fails with `GeneralFailure`. `DecodeSlide` does not set this callback at present, so the request is never abandoned. The fix is therefore to carry a cancel signal from `CancelAll` to that callback.

For the signal I use a `std::atomic<bool>` held by a `std::shared_ptr`. It has to be atomic because the user-interface thread writes it while a pool thread reads it. It has to be shared because the destructor calls `CancelAll` and does not wait for the pool, so a task can outlive the `ThreadedSlideDecoder`. A plain member read through `this` would then be a dangling access. With the shared pointer captured by value, the flag lives as long as the last task that asks it.

I considered cancelling the future through the watcher instead. That alone does not interrupt a plain function that is already running, so `DecodeSlide` would still need something to poll. I also considered one flag for the whole decoder, but `Decode` may be called again after `CancelAll`, so that flag would have to be replaced on every cancel. One flag for each decode avoids this: each list entry pairs a watcher with its own flag, `CancelAll` raises the flags of the entries it clears, and a later `Decode` starts with a fresh one. The entry that finishes normally is then removed by comparing its watcher.

Passing the callback to the decoder does not cover everything, so `DecodeSlide` asks at two points of its own. The first is before it does anything, for a task that was cancelled while it waited in the queue. The second is after a successful decode, before the picture is enlarged and composed. The second matters because the decoder promises to ask during pixel decoding only for the formats Qt handles. For another format the decode may run to its end, but the smooth scaling and `ComposeSlide` can still be skipped. A cancel that arrives after this last check lets the slide be composed and dropped, as happens now.

Take a decoder for a 100 by 80 screen, with `Decode(0, path, done)` followed by `CancelAll()` before a pool thread picks up the task. Under the present lines, the task still reads the file, fits the picture to the box and composes the slide, and the result is discarded. Under the new lines, `keepGoing()` gives false at the first check, and `DecodeSlide` returns a null image with error 20000 without building a request. In both cases `done` runs zero times, because the watcher is disconnected. The 20000 therefore does not reach the runner as a picture error.

Without a cancel, the flag stays false and `keepGoing()` always gives true. A readable picture then follows the same path through scaling and `ComposeSlide` and is delivered with error 0, and an unreadable one still reports the decoder's own error. The order inside the finished handler also stays: the entry leaves the list before `done` is called, so a callback that calls `CancelAll` does not meet its own watcher there.

A test should pin down that a cancelled decode delivers nothing, and that a `Decode` issued on the same object after `CancelAll` still delivers its slide exactly once, which guards against a flag that stays raised. Destroying the decoder with a decode outstanding is worth a case too, because the flag's lifetime matters there. I would not assert how quickly a cancelled task ends, since that depends on the format and on when the decoder asks. The comment above `CancelAll` has to change as well, because it would otherwise describe the old behaviour.

@@ -1,6 +1,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
 #include <list>
+#include <memory>
 
 #include "components/pictures/PictureDecoder.h"
 #include "slideshow/SlideShowRunner.h"
@@ -13,12 +16,19 @@
     int Error = 0;
 };
 
-DecodedSlide DecodeSlide(const EffectPlan& plan, QSize screen, const QString& path)
+// keepGoing is asked on the decoding thread; once it gives false the slide
+// is no longer wanted, and the work is given up with GeneralFailure.
+DecodedSlide DecodeSlide(const EffectPlan& plan, QSize screen, const QString& path,
+                         const std::function<bool()>& keepGoing)
 {
+    // Cancelled while it waited for a thread: the file is not opened.
+    if (!keepGoing())
+        return {{}, ImagingError::GeneralFailure};
     const QSize box = plan.PictureBox(screen);
     DecodeRequest request;
     request.Path = path;
     request.ScaledTo = box;
+    request.KeepGoing = keepGoing;
     // The user runs the show on pictures he chose: each is shown as the
     // Pictures tab shows a picture he opens (an EPS by its preview or drawn).
     request.OpenedByUser = true;
@@ -26,6 +36,10 @@
     if (!decoded.Ok())
         return {{}, decoded.Error};
     if (decoded.Image.isNull())
+        return {{}, ImagingError::GeneralFailure};
+    // Not every format is abandoned while its pixels are decoded; the
+    // fitting and composing are spared all the same.
+    if (!keepGoing())
         return {{}, ImagingError::GeneralFailure};
     QImage picture = decoded.Image;
     // Fitted as large as the screen allows: a small picture is enlarged.
@@ -43,33 +57,47 @@
     void Decode(int index, const QString& path, Done done) override
     {
         auto* watcher = new QFutureWatcher<DecodedSlide>;
-        watchers_.push_back(watcher);
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        pending_.push_back({watcher, abandoned});
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                          [this, watcher, index, done = std::move(done)] {
                              const DecodedSlide result = watcher->result();
-                             watchers_.remove(watcher);
+                             pending_.remove_if([watcher](const Pending& pending) {
+                                 return pending.Watcher == watcher;
+                             });
                              watcher->deleteLater();
                              done(index, result.Slide, result.Error);
                          });
-        watcher->setFuture(QtConcurrent::run(
-            [plan = plan_, screen = screen_, path] { return DecodeSlide(plan, screen, path); }));
+        watcher->setFuture(QtConcurrent::run([plan = plan_, screen = screen_, path, abandoned] {
+            return DecodeSlide(plan, screen, path, [abandoned] { return !abandoned->load(); });
+        }));
     }
 
-    // A decode under way runs to its end on its thread; its result is
+    // A decode still waiting for a thread ends before it opens its file, one
+    // under way the next time it asks whether to keep going; the result is
     // dropped with the watcher.
     void CancelAll() override
     {
-        for (QFutureWatcher<DecodedSlide>* watcher : watchers_) {
-            watcher->disconnect();
-            watcher->deleteLater();
+        for (const Pending& pending : pending_) {
+            pending.Abandoned->store(true);
+            pending.Watcher->disconnect();
+            pending.Watcher->deleteLater();
         }
-        watchers_.clear();
+        pending_.clear();
     }
 
 private:
     EffectPlan plan_;
     QSize screen_;
-    std::list<QFutureWatcher<DecodedSlide>*> watchers_;
+
+    // A decode whose result is not delivered yet.
+    struct Pending
+    {
+        QFutureWatcher<DecodedSlide>* Watcher = nullptr;
+        // Shared with the decoding thread, which may outlive this decoder.
+        std::shared_ptr<std::atomic<bool>> Abandoned;
+    };
+    std::list<Pending> pending_;
 };
 
 } // namespace
